The snapshot tests say little about the picture in a SHOT file. The white and black check reads three luma bytes, all from the first pixel of a pair, so a snapshot with wrong second pixels, wrong chroma or damage elsewhere in the frame still passes. No test shows a coloured frame, so swapped U and V bytes go unnoticed too. The test for dropped requests ends with only absent files, which would also hold if snapshots had stopped working altogether. Please make the tests cover the whole picture, the chroma and its order, and a working snapshot after dropped ones.

The white and black test takes two snapshots and then looks at three pixel indices: 0, 640 * 240 + 320 and 640 * 480 - 2. For each index it reads one byte at 16 + Pixel * 2 and compares it with 235 for white or 16 for black. All three indices are even, so the byte is always the Y0 of a four-byte group. A snapshot holds 153,600 such groups, and the test reads a single byte in three of them.

That leaves most of the format unchecked. The comment in the test gives the layout as Y0 U Y1 V, but no assertion touches U, Y1 or V. Suppose the writer produced the group 235, 128, 0, 128 for every white pair. The three reads would land at offsets 16, 307,856 and 614,412, find 235 each time, and the test would pass, although every second pixel of the picture is wrong.

Chroma order is a separate problem, because white and black cannot reveal it. Both colours are neutral, so U and V both sit near 128, and exchanging them changes nothing. Only a saturated colour tells them apart. With the usual video-range conversion, pure red comes out at about Y 81, U 90, V 240, so a correct group is roughly 81, 90, 81, 240 and a swapped one is 81, 240, 81, 90. A red frame and a blue frame together therefore pin the order down from both sides.

To cover the whole picture I could extend the list of sampled pixels, but any sample still leaves holes, and the offset arithmetic gets harder to follow with each entry. These frames are one flat colour, so every group has to equal the first. That gives two simple checks: the first pair has the right values, and no other pair differs from it. PairsUnlikeFirst counts the differing groups, and FirstPair names the four bytes so that the assertions read as Y0, U, Y1 and V.

Counting is better than asserting inside the loop. A wrong frame could otherwise print up to 153,599 failures, while the count gives one line that also shows whether a few pairs or the whole picture are off. The three old luma checks are not lost. If the first pair is 235 in Y0 and no pair differs from it, the middle pixel and the one near the end are 235 as well, and the same argument holds for black at 16.

For the neutral frames I keep the luma values exact, since the present assertions already require exactly 235 and 16. For chroma there is no earlier exact check to lean on, and the conversion may round its middle either way, so I allow 2 steps around 128. That is still far too tight for a real tint or a misplaced luma byte to slip through: 235 or 16 in a chroma position fails at once.

For red and blue I assert only directions, not the numbers worked out above. U carries the blue difference and V the red one, so red must give U below 128 and V above it, and blue must give the opposite. Exact figures would tie the test to one set of conversion coefficients, which is not what it is about. The swapped red group, 81, 240, 81, 90, fails both of the red comparisons. Y0 and Y1 of a flat frame must also be equal, and I check that on both frames because the luma value itself is not asserted there.

Taking a picture of one colour needs a fixed sequence: set the colour, end a frame so that its copy clears to that colour, ask for the snapshot, and end the next frame. The present test spells this out twice, and the coloured frames would make it four times. I move it into the fixture as ShootColour, which also reads the named file back from m_Out. The explanation of why the second frame is the one to ask for moves along with it, so it stands beside the calls it explains.

The caller passes the expected file name instead of ShootColour working it out. Numbering is part of what the tests check, and a helper that searched for the newest file would hide a numbering mistake. If the name is wrong, Read gives an empty string and the size assertion stops the test. This matters for the new helpers as well, since FirstPair indexes the string directly, so both picture tests assert SHOT_SIZE before they call it. The header length becomes a named constant because the offsets now depend on it in several spots.

The coloured frames need real rendering, so that test uses the headless OpenGL back end and skips when it cannot start, exactly as the white and black test does. The clear colour is documented as 0xRRGGBBAA, so red is 0xFF0000FF and blue is 0x0000FFFF. All their channels are either 0 or 255, which keeps rounding of intermediate values out of the uniformity check.

The test for dropped requests has a different weakness. After the render target is put back, its last assertions say that SHOT0000.yuv and SHOT0001.yuv do not exist. A screen that never wrote another snapshot after the first failure would satisfy them just as well. I add one more request at the end, once the target is null again, and expect SHOT0000.yuv with the full SHOT_SIZE. This shows that the dropped requests neither block a later one nor use up a number.

That last expectation depends on the number being chosen from the files present, which is probably how it works, because snapshots are numbered from the first free number and the folder holds no SHOT0000.yuv at that point. The request comes before pTarget is released but after a whole frame without a target, so the frame buffer has its normal size again. I check only the size there, since that test runs on the default back end, and the picture's contents are the business of the two OpenGL tests.

@@ -15,7 +15,8 @@
 namespace {
 
 // A 16-byte header and two bytes a pixel: 16 + 614,400 = 614,416 bytes.
-constexpr size_t SHOT_SIZE = 16 + 640 * 480 * 2;
+constexpr size_t SHOT_HEADER_SIZE = 16;
+constexpr size_t SHOT_SIZE = SHOT_HEADER_SIZE + 640 * 480 * 2;
 
 class Snapshot : public ::testing::Test {
  protected:
@@ -24,13 +25,43 @@
   Snapshot() : m_Saved(HostGetConfig()) { HostDVDSetFolders(m_Disc.Path(), m_Out.Path()); }
   ~Snapshot() override { HostDVDSetFolders(m_Saved.disc, m_Saved.out); }
 
+  // Takes a snapshot of a frame of one colour and answers the contents of the file pName. The frame
+  // end's copy clears to the colour, so the frame after it shows the colour.
+  std::string ShootColour(uint32_t Colour, const char* pName) {
+    QFScreen_SetColour(Colour);
+    QFScreen_Ready();
+    QFScreen_SnapShot();
+    QFScreen_Ready();
+    return m_Out.Read(pName);
+  }
+
   HostConfig m_Saved;
   TempFolder m_Disc{"orbian-shot-disc"};
   TempFolder m_Out{"orbian-shot-out"};
   AssertRecorder m_Asserts;
 };
 
-std::string Header(const std::string& File) { return File.substr(0, 16); }
+std::string Header(const std::string& File) { return File.substr(0, SHOT_HEADER_SIZE); }
+
+// YUV 4:2:2: two neighbouring pixels share four bytes, in this order.
+struct tPixelPair {
+  uint8_t Y0, U, Y1, V;
+};
+
+// The first pair of a snapshot whose size has been checked.
+tPixelPair FirstPair(const std::string& File) {
+  const auto Byte = [&File](size_t Index) { return static_cast<uint8_t>(File[SHOT_HEADER_SIZE + Index]); };
+  return {Byte(0), Byte(1), Byte(2), Byte(3)};
+}
+
+// The number of pairs that differ from the first one: 0 for a picture of one colour.
+size_t PairsUnlikeFirst(const std::string& File) {
+  size_t Count = 0;
+  for (size_t At = SHOT_HEADER_SIZE + 4; At < File.size(); At += 4) {
+    if (File.compare(At, 4, File, SHOT_HEADER_SIZE, 4) != 0) ++Count;
+  }
+  return Count;
+}
 
 }  // namespace
 
@@ -62,27 +93,41 @@
 TEST_F(Snapshot, WhiteAndBlackFramesReadAsVideoLevels) {
   ScopedScreenModule Screen(HostGXBackendKind::OpenGLHeadless);
   if (!Screen.Started()) GTEST_SKIP() << "no OpenGL here";
-  // The frame end's copy clears to the colour: the frame after shows it.
-  QFScreen_SetColour(0xFFFFFFFF);
-  QFScreen_Ready();
-  QFScreen_SnapShot();
-  QFScreen_Ready();
-  QFScreen_SetColour(0x000000FF);
-  QFScreen_Ready();
-  QFScreen_SnapShot();
-  QFScreen_Ready();
-  const std::string White = m_Out.Read("SHOT0000.yuv");
-  const std::string Black = m_Out.Read("SHOT0001.yuv");
+  const std::string White = ShootColour(0xFFFFFFFF, "SHOT0000.yuv");
+  const std::string Black = ShootColour(0x000000FF, "SHOT0001.yuv");
   ASSERT_EQ(White.size(), SHOT_SIZE);
   ASSERT_EQ(Black.size(), SHOT_SIZE);
-  // YUV 4:2:2: Y0 U Y1 V.
-  for (size_t Pixel : {size_t(0), size_t(640 * 240 + 320), size_t(640 * 480 - 2)}) {
-    // Two pixels share four bytes, so an even pixel's luma lies at Pixel * 2 after the header. The
-    // three picked are the first, one in the middle (row 240, column 320) and the first of the
-    // last pair. White is 235 and black 16 in video range.
-    EXPECT_EQ(static_cast<uint8_t>(White[16 + Pixel * 2]), 235) << Pixel;
-    EXPECT_EQ(static_cast<uint8_t>(Black[16 + Pixel * 2]), 16) << Pixel;
-  }
+  const tPixelPair WhitePair = FirstPair(White);
+  const tPixelPair BlackPair = FirstPair(Black);
+  // White is 235 and black 16 in video range.
+  EXPECT_EQ(WhitePair.Y0, 235);
+  EXPECT_EQ(WhitePair.Y1, 235);
+  EXPECT_EQ(BlackPair.Y0, 16);
+  EXPECT_EQ(BlackPair.Y1, 16);
+  // Neither has a tint, so the chroma stays at its middle, 128, give or take the rounding.
+  for (uint8_t Chroma : {WhitePair.U, WhitePair.V, BlackPair.U, BlackPair.V}) EXPECT_NEAR(Chroma, 128, 2);
+  EXPECT_EQ(PairsUnlikeFirst(White), 0u);
+  EXPECT_EQ(PairsUnlikeFirst(Black), 0u);
+}
+
+TEST_F(Snapshot, RedAndBlueFramesShowTheChromaOrder) {
+  ScopedScreenModule Screen(HostGXBackendKind::OpenGLHeadless);
+  if (!Screen.Started()) GTEST_SKIP() << "no OpenGL here";
+  const std::string Red = ShootColour(0xFF0000FF, "SHOT0000.yuv");
+  const std::string Blue = ShootColour(0x0000FFFF, "SHOT0001.yuv");
+  ASSERT_EQ(Red.size(), SHOT_SIZE);
+  ASSERT_EQ(Blue.size(), SHOT_SIZE);
+  const tPixelPair RedPair = FirstPair(Red);
+  const tPixelPair BluePair = FirstPair(Blue);
+  // U is the blue difference and V the red one, so swapped chroma bytes fail all four.
+  EXPECT_LT(RedPair.U, 128);
+  EXPECT_GT(RedPair.V, 128);
+  EXPECT_GT(BluePair.U, 128);
+  EXPECT_LT(BluePair.V, 128);
+  EXPECT_EQ(RedPair.Y0, RedPair.Y1);
+  EXPECT_EQ(BluePair.Y0, BluePair.Y1);
+  EXPECT_EQ(PairsUnlikeFirst(Red), 0u);
+  EXPECT_EQ(PairsUnlikeFirst(Blue), 0u);
 }
 
 TEST_F(Snapshot, ASnapshotThatCannotBeWrittenIsDropped) {
@@ -110,6 +155,10 @@
   QFScreen_Ready();
   EXPECT_FALSE(m_Out.Exists("SHOT0000.yuv"));
   EXPECT_FALSE(m_Out.Exists("SHOT0001.yuv"));
+  // The dropped requests neither block a new one nor use up a number.
+  QFScreen_SnapShot();
+  QFScreen_Ready();
+  EXPECT_EQ(m_Out.Read("SHOT0000.yuv").size(), SHOT_SIZE);
   // Released only after the screen has been given a null target, as it was drawing into this
   // bitmap until then.
   pTarget->Release();
